The tests for cutting a part out of a picture check only the width and the top left pixel of the result, so wrong pixels elsewhere in the part would pass. Nothing pins the documented rule that parts of a crop outside the picture come out white. Please check the whole cut part, and cover crops that reach past the picture or miss it, with and without zoom.

The crop check on `part` asserts that the width is 8 and that pixel (0, 0) equals `source.pixel(20, 40)`. This proves that the origin is read in the 50 % view, but says nothing about the other 31 pixels or about the height. Suppose `shapeRgbSource` converted the origin correctly and then walked the source one pixel at a time. Pixel (1, 0) would then come from source column 21 instead of column 11 of the halved view, and both present checks would still pass. The description of `RgbAsset` also promises that the parts of a crop outside the picture come out white, and a crop near the right or bottom edge depends on that promise.

For the existing crop I build the halved view with `stretchPicture` and compare `part` with `copyPictureRect(view, 10, 20, 8, 4)`. This follows the documented order: scale first, then take the pixels. I prefer it to a formula such as source column 20 + 2x, because a formula would repeat the rounding of the scaling inside the test. The direct comparison with `source.pixel(20, 40)` stays, since it ties the result to the source without going through either helper.

The edges get a test of their own, with expected pictures written out by hand. A crop at (198, 99) of size 4 x 3 on a 200 x 100 source overlaps it in two pixels only, so pixels (0, 0) and (1, 0) come from columns 198 and 199 of the last row and the other ten are white. Here I avoid `copyPictureRect`, because `shapeRgbSource` probably uses it, and a mistake in its white filling would then appear on both sides of the comparison. White is a safe marker, since red in the numbered picture is the column and stays under 200. Repeating the edge pixels instead of filling with white would therefore fail.

The same crop also goes through `buildRgbAsset`, because the bytes must describe the full 4 x 3 area rather than just the overlap. With the default 888 format and an empty comment, the data file has four size bytes, one zero byte and 36 pixel bytes, which makes 41. If the crop were trimmed to its two overlapping pixels, the file would have only 11 bytes.

Zoom moves the edge, so it needs its own case. At 50 % the view is 100 x 50, and a crop at (99, 49) holds exactly one picture pixel. Taking the limits from the unscaled source would wrongly let more pixels through. A crop at (100, 50) starts just past the view and must be entirely white, although that point lies well inside the source. That pair pins the boundary from both sides. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -66,10 +66,43 @@
     ASSERT_EQ(part.width(), 8);
     // The crop origin is given in the 50 % view, so (10, 20) there is (20, 40) in the source.
     EXPECT_EQ(part.pixel(0, 0), source.pixel(20, 40));
+    // The rest of the part comes from the same view, pixel by pixel.
+    RgbPicture view = source;
+    stretchPicture(view, 100, 50);
+    EXPECT_EQ(part, copyPictureRect(view, 10, 20, 8, 4));
     RgbAsset asIs;
     asIs.zoom = 50;
     // Without size or crop, zoom 50 halves the 200-pixel width to 100.
     EXPECT_EQ(shapeRgbSource(source, asIs).width(), 100);
+}
+
+TEST(RgbAsset, ACropReachingPastThePictureComesOutWhiteThere) {
+    // No pixel of the source is white: red is the column and stays under 200.
+    const RgbPicture source = numbered(200, 100);
+    RgbAsset edge;
+    edge.crop = std::pair{198, 99};
+    edge.size = std::pair{4, 3};
+    // Only the last two pixels of the last row lie inside the source.
+    RgbPicture expected(4, 3, kWhite);
+    expected.setPixel(0, 0, source.pixel(198, 99));
+    expected.setPixel(1, 0, source.pixel(199, 99));
+    EXPECT_EQ(shapeRgbSource(source, edge), expected);
+    // The data file holds the full 4 x 3 pixels: 36 bytes after four size bytes and the zero
+    // ending the empty comment.
+    const auto out = buildRgbAsset(source, edge);
+    EXPECT_EQ(out.picture, expected);
+    EXPECT_EQ(out.bytes.size(), 41u);
+
+    // With a zoom the edge is that of the zoomed view, 100 x 50 here, not that of the source.
+    edge.zoom = 50;
+    edge.crop = std::pair{99, 49};
+    RgbPicture view = source;
+    stretchPicture(view, 100, 50);
+    RgbPicture corner(4, 3, kWhite);
+    corner.setPixel(0, 0, view.pixel(99, 49));
+    EXPECT_EQ(shapeRgbSource(source, edge), corner);
+    edge.crop = std::pair{100, 50};
+    EXPECT_EQ(shapeRgbSource(source, edge), RgbPicture(4, 3, kWhite));
 }
 
 TEST(RgbAsset, TheCArrayIsNamedAfterItsFile) {
